The stretch takes a separate pitch for the source frame and for the target, but the tests only pass rows that lie directly one after another. A stretch that confused pitch with width would go unnoticed. Cover frames whose rows are farther apart than their width on both sides, growing and shrinking, at every loop width, and check that the pixels between target rows stay untouched.

StretchFramePart takes sourcePitch and targetPitch apart from the widths, and its contract gives both in pixels. Whole, the helper that produces full stretches here, says in its own comment that the row stride equals the width on both sides. With such buffers, stepping by width and stepping by pitch reach the same address, so a mix-up between the two inside the stretch cannot show. PresentSoftwareFrame also accepts a pitch of its own, so a frame with wider rows is a legitimate input.

An example shows the gap. In a 61x43 frame with a pitch of 61, the first pixel of the second row is at index 61 whichever value the code multiplies by. If the same frame is stored with five extra pixels after each row, the pitch is 66 and that pixel moves to index 66, while indices 61 to 65 hold padding. Code that steps by width would then read the padding as the start of the second row. On the target side, a 150x110 picture with three extra pixels per row has a pitch of 153 and occupies 16830 elements, of which 16500 are picture.

I want the expected result to come from Whole, rather than from a second reference. The pitch must not influence the pixels, so the tightly packed stretch of the same noise is exactly what the padded stretch should give. A small helper that spreads a packed frame over wider rows serves both sides: it builds the padded source, and it turns the packed result into the expected target. The alternative is to give Whole pitch parameters, but then its result would need unpacking before any comparison, and its present simple meaning would be lost.

The fill values matter. The source padding is white, 0x00FFFFFF, so a filter that blends it in at the right edge will almost certainly change a noise pixel. The target padding is 0xDEADBEEF in both the expected and the actual buffer, so comparing the whole buffers also catches a write past the end of a row. That follows from the contract, which says only the target pixels in the given part are written. I compare all 32 bits, because both results come from the same function and the same source values. The two extras differ, five and three, so that swapping the extras cannot cancel out.

Two target sizes are enough: 150x110 enlarges the frame and 40x30 shrinks it. Neither 61 nor 150 is a multiple of eight, so wide loops probably have a remainder to handle at the row end, which is where an overrun is most likely. The check runs for each entry of LoopWidths, with WideLoops restoring the setting afterwards. A mismatch is reported as x and y by dividing by the target pitch, so an x at or beyond the target width points straight at the padding.

@@ -49,6 +49,16 @@
     explicit WideLoops(bool wide) { platform::AllowWideStretchLoops(wide); }
     ~WideLoops() { platform::AllowWideStretchLoops(true); }
 };
+
+// Lays a tightly packed frame out with `extra` pixels of `fill` after each row, so its pitch is
+// s.width + extra.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& pixels, Size s, int extra, uint32_t fill)
+{
+    const size_t width = size_t(s.width), pitch = width + size_t(extra);
+    std::vector<uint32_t> padded(pitch * size_t(s.height), fill);
+    for (size_t i = 0; i < pixels.size(); i++) padded[i / width * pitch + i % width] = pixels[i];
+    return padded;
+}
 
 // Stretches the whole source into a new target by asking StretchFramePart for the full target
 // rectangle; on both sides the row stride equals the width.
@@ -152,6 +162,31 @@
     }
 }
 
+TEST(FrameStretch, RowsFartherApartThanTheirWidthGiveTheSamePixels)
+{
+    const Size from{61, 43};
+    const int sourceExtra = 5, targetExtra = 3;
+    const std::vector<uint32_t> source = Noise(from, 3);
+    // White between the source rows would show in the picture if the filter read it.
+    const std::vector<uint32_t> padded = Padded(source, from, sourceExtra, 0x00FFFFFFu);
+    for (bool wide : LoopWidths())
+    for (const Size to : {Size{150, 110}, Size{40, 30}})
+    {
+        WideLoops loops(wide);
+        SCOPED_TRACE(testing::Message() << (wide ? "wide loops, " : "narrow loops, ") << to.width << "x" << to.height);
+        // The pixels between the target rows must keep the value they start with.
+        const std::vector<uint32_t> want = Padded(Whole(source, from, to), to, targetExtra, 0xDEADBEEFu);
+        std::vector<uint32_t> target(want.size(), 0xDEADBEEFu);
+        const int targetPitch = to.width + targetExtra;
+        platform::StretchFramePart(padded.data(), from.width, from.height, from.width + sourceExtra, target.data(),
+                                   to.width, to.height, targetPitch, platform::FrameRect{0, 0, to.width, to.height});
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            if (target[i] != want[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << "first at " << first % size_t(targetPitch) << ", " << first / size_t(targetPitch);
+    }
+}
+
 TEST(FrameStretch, NothingChangedStretchesNothing)
 {
     // A change of zero width yields an area with no pixels.
